The sphere-against-box sweep tests put every case to one cube-shaped box and one sphere radius, and each sweep is run in one direction only. A mistake that confuses the box's axes, assumes a particular radius, or treats opposite faces differently could therefore go unnoticed. We want the tests to cover a box with three different side lengths as well as a smaller and a larger sphere, with hits, misses and undecided sweeps among them. Each case should also be checked as its mirror image through the box's centre. The existing cases must keep the answers they expect today.

The test body passes the literals `0.5f` and `btVector3(1, 1, 1)` to `SweepSphereAgainstBox`, so a `SweepCase` can vary the path but not the box or the sphere. The function takes `halfExtents` as a vector, yet its three components are always equal here. If the implementation used the y half extent where it needs z, the tests would give the same result as with correct code. In the same way, a radius of 0.5 written into the implementation by mistake would satisfy them.

The body also makes one call per case, with `c.from` and `c.to` as written. The header describes the box as centred and axis-aligned, so negating both ends of a segment has to give the same outcome and the same fraction, with the normal negated. A sign error on one side of an axis is a likely kind of mistake in such code, and a table that lists only one direction catches it only where somebody thought to write the opposite sweep as well.

I give `SweepCase` two more members at the end, `halfExtents` and `radius`, with the present values as defaults. A case that stops at the normal still means the 2 x 2 x 2 box and the 0.5 sphere, so no present case has to be rewritten. Aggregates with default member initializers need C++14, which the generic lambda that names the cases already requires. A separate fixture for the other shapes would also work, but it would repeat the outcome, fraction and normal checks. The comment above the struct has to say that its dimensions are now the default.

For the mirror image I move the checks into a helper, `ExpectAnswer`, which multiplies the start, the end and the expected normal by `side`. The present test calls it with 1 and a second parameterized test calls it with -1. Two tests are better than a loop inside one, because the name of a failing test then tells which direction broke. Multiplying by -1 turns zero components into negative zero, but that compares equal to zero, so the exact comparison of the normals still holds. The `ASSERT_EQ` may sit in the helper because it returns void, and nothing runs after the call in either test.

The new box has half extents of 3, 1 and 0.5 and meets a sphere of radius 0.25, so the grown box reaches 3.25, 1.25 and 0.75 from the centre. One sweep enters each pair of faces. The one from y = 3.25 down to y = -0.75 at x = 2 touches at y = 1.25, after 2 of 4 units, so its fraction is 0.5. A sweep along x at z = 0.6 lies between 0.5 and 0.75, where the grown box is rounded, and must stay undecided. With y and z confused, 0.6 would look like the middle of a face.

Two examples show what the fixed values hide. A sphere starting at (2, 0, 0) and moving to (2, 0, 5) is outside the present grown box, which ends at 1.5, so it could only be expected to miss. Against the long box it starts inside, and the expected outcome is `UNDECIDED`. A sphere moving from (-4, 0, 0) to (-1.6, 0, 0) stops short of -1.5 and misses when its radius is 0.5. With a radius of 2 the grown box begins at -3, so it hits after 1 of 2.4 units, a fraction of about 0.417.

I keep the contact points well away from the borders between the flat and the rounded parts, because the header does not say how a point exactly on such a border is answered. I also leave out a radius of zero for now, since the header makes no statement about it. All expected values follow from the header's contract and the geometry, so the function itself should not need to change.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A 2 x 2 x 2 box at the origin and a sphere of radius 0.5: the grown box spans -1.5..1.5.
+// Unless a case brings its own, the box is 2 x 2 x 2 at the origin and the sphere has radius 0.5:
+// the grown box spans -1.5..1.5.
 struct SweepCase
 {
     const char* name;
@@ -18,21 +19,34 @@
     SweepOutcome outcome;
     float fraction; // when it hits
     btVector3 normal;
+    btVector3 halfExtents = btVector3(1, 1, 1);
+    btScalar radius = 0.5f;
 };
 
 class SphereBoxSweepTest : public ::testing::TestWithParam<SweepCase>
 {
 };
 
-TEST_P(SphereBoxSweepTest, AnswersOnlyWhereTheAnswerIsExact)
+// The box looks the same from the opposite side, so a sweep mirrored through its centre gets the
+// mirrored answer. side is 1 for the case as written and -1 for its mirror image.
+void ExpectAnswer(const SweepCase& c, btScalar side)
 {
-    const SweepCase& c = GetParam();
     SweepHit hit;
-    ASSERT_EQ(SweepSphereAgainstBox(c.from, c.to, 0.5f, btVector3(1, 1, 1), hit), c.outcome);
+    ASSERT_EQ(SweepSphereAgainstBox(c.from * side, c.to * side, c.radius, c.halfExtents, hit), c.outcome);
     if (c.outcome != SweepOutcome::HIT)
         return;
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-6f);
-    EXPECT_EQ(hit.normal, c.normal);
+    EXPECT_EQ(hit.normal, c.normal * side);
+}
+
+TEST_P(SphereBoxSweepTest, AnswersOnlyWhereTheAnswerIsExact)
+{
+    ExpectAnswer(GetParam(), 1);
+}
+
+TEST_P(SphereBoxSweepTest, AnswersTheMirroredSweepAlike)
+{
+    ExpectAnswer(GetParam(), -1);
 }
 
 const btVector3 NONE(0, 0, 0);
@@ -59,7 +73,25 @@
         SweepCase{"AtACorner", btVector3(-4, -4, -4), btVector3(0, 0, 0), SweepOutcome::UNDECIDED, 0, NONE},
         SweepCase{"StartsTouching", btVector3(-1.4f, 0, 0), btVector3(0, 0, 0), SweepOutcome::UNDECIDED, 0,
                   NONE},
-        SweepCase{"StartsInside", btVector3(0, 0, 0), btVector3(5, 0, 0), SweepOutcome::UNDECIDED, 0, NONE}),
+        SweepCase{"StartsInside", btVector3(0, 0, 0), btVector3(5, 0, 0), SweepOutcome::UNDECIDED, 0, NONE},
+        // Unequal sides and a smaller sphere: the grown box reaches 3.25, 1.25 and 0.75 from the centre.
+        SweepCase{"OblongFaceFromMinusX", btVector3(-5.25f, 0.5f, 0), btVector3(2.75f, 0.5f, 0),
+                  SweepOutcome::HIT, 0.25f, btVector3(-1, 0, 0), btVector3(3, 1, 0.5f), 0.25f},
+        SweepCase{"OblongFaceFromPlusY", btVector3(2, 3.25f, 0), btVector3(2, -0.75f, 0),
+                  SweepOutcome::HIT, 0.5f, btVector3(0, 1, 0), btVector3(3, 1, 0.5f), 0.25f},
+        SweepCase{"OblongFaceFromPlusZ", btVector3(2, 0.5f, 2.75f), btVector3(2, 0.5f, -5.25f),
+                  SweepOutcome::HIT, 0.25f, btVector3(0, 0, 1), btVector3(3, 1, 0.5f), 0.25f},
+        SweepCase{"OblongPassesBeside", btVector3(-5, 0, 1), btVector3(5, 0, 1), SweepOutcome::MISS, 0, NONE,
+                  btVector3(3, 1, 0.5f), 0.25f},
+        SweepCase{"OblongNearAnEdge", btVector3(-5, 0, 0.6f), btVector3(5, 0, 0.6f),
+                  SweepOutcome::UNDECIDED, 0, NONE, btVector3(3, 1, 0.5f), 0.25f},
+        SweepCase{"OblongStartsInside", btVector3(2, 0, 0), btVector3(2, 0, 5), SweepOutcome::UNDECIDED, 0,
+                  NONE, btVector3(3, 1, 0.5f), 0.25f},
+        // A sphere larger than the box: the grown box spans -3..3.
+        SweepCase{"LargeSphereReachesTheFace", btVector3(-4, 0, 0), btVector3(-1.6f, 0, 0),
+                  SweepOutcome::HIT, 1.0f / 2.4f, btVector3(-1, 0, 0), btVector3(1, 1, 1), 2},
+        SweepCase{"LargeSphereNearAnEdge", btVector3(-4, 1.6f, 0), btVector3(4, 1.6f, 0),
+                  SweepOutcome::UNDECIDED, 0, NONE, btVector3(1, 1, 1), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
